Two StyleTTS2 glue-op checks expect values that wrong code could also produce: the fractional prosodic style mix always comes out as zero, and the strided duration logits give the same frame counts when strides are ignored. Both should expect results that only correct weights and strides give.

The strided part of the duration test does not prove what its comment claims. It stores 40, 0, 40 with shape {1, 2, 1} and strides {3, 2, 1}, so token 1 should be read from element 2. A reader that ignored the strides would take the 0 at element 1 instead. The sigmoid of 0 is 0.5, which rounds half away from zero to 1, and 1 is the minimum anyway. The expected {1, 1} therefore holds whether or not the strides are honoured.

The mixed blend has a milder form of the same weakness. Its beta is 0.5, so the two weights are equal, and the inputs are exact opposites, so every s128 value is 0. A buffer of zeros that was never filled satisfies that line, as does any other pair of equal weights. The calls with weights 0 and 1 do check s128 at the extremes, but nothing there shows that a fractional beta has its proper effect.

For the durations I keep float16 and a padded layout, but give each token three bins plus one padding element, with strides {8, 4, 1}. Token 0 has three logits of 40 and gets 3 frames; token 1 has 40, 40, -40 and gets 2. Read without strides, token 1 would take elements 3 to 5, all of them 40, and would get 3 frames. Both expected counts lie above the minimum of 1, so the clamp cannot hide a misread. Merely changing the 0 in the present storage to another value would not help, because one bin per token can never give more than one frame.

For the blend I only change beta to 0.625 and compute the expectation from the second halves of both inputs, as the ref128 line already does for the first halves. At i = 10, s128 becomes 0.625·138 − 0.375·138 = 34.5 instead of 0. I avoid 0.75 because it equals 1 − alpha when alpha is 0.25, which would leave another coincidence. The weights are exact in binary, so the float comparison stays safe, and the worked example in the comment has to follow the new value.

@@ -59,16 +59,16 @@
   }
   const auto refOnly = Glue::blendStyle(predicted, reference, 0.0f, 0.0f);
   const auto predOnly = Glue::blendStyle(predicted, reference, 1.0f, 1.0f);
-  // For i = 10: ref128 = 0.25·10 + 0.75·(−10) = −5. s128 = 0.5·138 + 0.5·(−138) = 0, because the
-  // two inputs are exact opposites; that is why every mixed s128 value is expected to be zero.
-  const auto mixed = Glue::blendStyle(predicted, reference, 0.25f, 0.5f);
+  // For i = 10: ref128 = 0.25·10 + 0.75·(−10) = −5 and s128 = 0.625·138 + 0.375·(−138) = 34.5. The
+  // two inputs are exact opposites, so a beta of 0.5 would make every s128 value zero and prove little.
+  const auto mixed = Glue::blendStyle(predicted, reference, 0.25f, 0.625f);
   for (std::size_t i = 0; i < 128; ++i) {
     EXPECT_EQ(refOnly.ref128[i], reference[i]);
     EXPECT_EQ(refOnly.s128[i], reference[128 + i]);
     EXPECT_EQ(predOnly.ref128[i], predicted[i]);
     EXPECT_EQ(predOnly.s128[i], predicted[128 + i]);
     EXPECT_FLOAT_EQ(mixed.ref128[i], 0.25f * predicted[i] + 0.75f * reference[i]);
-    EXPECT_FLOAT_EQ(mixed.s128[i], 0.0f);
+    EXPECT_FLOAT_EQ(mixed.s128[i], 0.625f * predicted[128 + i] + 0.375f * reference[128 + i]);
   }
   // A style vector one short of 256 values is refused as a shape error rather than blended with
   // missing values.
@@ -106,11 +106,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(durations[i], cases[i].frames) << i;
 
   // Any element type and any strides are read through the array's own indexing.
-  std::vector<std::uint16_t> halves{platform::Float16::fromFloat(40.0f), 0, platform::Float16::fromFloat(40.0f)};
-  // With strides {3, 2, 1}, token 1 is read from element 2 of the storage, which also holds 40,
-  // and the 0 at element 1 is skipped. Each sum is about 1, so both tokens get one frame.
-  platform::MLMultiArray strided(halves.data(), {1, 2, 1}, platform::MLMultiArrayDataType::float16, {3, 2, 1}, nullptr);
-  EXPECT_EQ(Glue::roundDurations(strided), (std::vector<std::int64_t>{1, 1}));
+  const std::uint16_t on = platform::Float16::fromFloat(40.0f), off = platform::Float16::fromFloat(-40.0f);
+  // With strides {8, 4, 1}, each token has three bins and one padding element. Token 1 is read from
+  // elements 4 to 6, two of them on, so it gets 2 frames. Read without the strides it would take
+  // elements 3 to 5, all on, and get 3.
+  std::vector<std::uint16_t> halves{on, on, on, on, on, on, off, on};
+  platform::MLMultiArray strided(halves.data(), {1, 2, 3}, platform::MLMultiArrayDataType::float16, {8, 4, 1}, nullptr);
+  EXPECT_EQ(Glue::roundDurations(strided), (std::vector<std::int64_t>{3, 2}));
   // Zero tokens is not an error: the result is just empty.
   EXPECT_TRUE(Glue::roundDurations(platform::MLMultiArray({1, 0, 5}, platform::MLMultiArrayDataType::float32)).empty());
 }
